AudioSource does not cope with unusable numbers or unusable clips. A NaN passed to SetTime or Advance, or an infinite Advance on a looping source, leaves the cursor at NaN, which the next mix converts to a frame index. A NaN volume spoils the whole mix. A clip with no sample rate plays its first frame forever. Please keep the cursor finite and treat a NaN volume as silence. For a clip without frames or a positive rate, Play should warn and leave the source stopped, playOnAwake should quietly skip it, SetTime should go to the start, and time should read 0. Ordinary playback must stay as it is.

The cursor is a double counted in clip frames, and MixInto converts it to an index with static_cast<std::size_t>. That conversion is only defined while the cursor is finite and not negative. The arithmetic that feeds the cursor does not guarantee this today, because both SetTime and Advance accept any double, and the clip's sample rate is used without a check.

SetTime looks safe because it ends in std::clamp, but clamping does not help against NaN. NaN compares false with both bounds, so in practice std::clamp returns it unchanged. The cursor becomes NaN, the test state.cursor >= end is false, and the conversion to std::size_t is undefined behaviour. SampleAt may then be asked for any frame at all. A source that does not loop does not end either, since the end test keeps failing.

Advance has the same hole in its guard. The condition seconds <= 0.0 is meant to reject steps that go nowhere, but NaN fails that comparison and goes on to be added to the cursor. Writing the guard as !(seconds > 0.0) rejects zero, negative values and NaN together, and it gives the same answer as before for every ordinary number.

Infinity is a separate case. When the source does not loop, an infinite step passes the end and Stop is the right result, so that stays. When it loops, std::fmod of infinity has no remainder and returns NaN. The same happens with a finite but enormous step: 1e306 seconds at 44100 Hz overflows to infinity in the multiplication. For this reason I test the computed position with std::isfinite and not the seconds argument, which covers both routes.

For a looping source with such a step I have to choose a position, because no correct one exists. Keeping the cursor where it is seems the least surprising: the source is still playing, its place is valid, and the next normal step carries on from there. Restarting at 0 would be just as arbitrary and would be heard as a jump. To make this possible, Advance computes the new position in a local named moved and writes it to state.cursor once it is known to be usable.

Two examples show the difference. Take a looping clip of 100 frames at 100 Hz with the cursor at 90. Advance(2.3) gives 90 + 230 = 320, which wraps to about 20 under the present lines and under the new ones. Advance with positive infinity gives an infinite position; today std::fmod turns it into NaN and the cursor is lost, whereas the new code leaves the cursor at 90 and the source playing.

The second example is SetTime on the same clip. SetTime(0.5) gives frame 50 in both versions, and SetTime with positive infinity still clamps to 100, the end, which is allowed. SetTime with NaN stores NaN today. In the new code it returns early, so a cursor at 90 stays at 90. I prefer ignoring the call to moving to the start, because NaN says nothing about where the caller wanted to go.

I do not log in SetTime for NaN. The function already returns silently when there is no clip, and a caller that computes a bad time probably does so on every frame, which would flood the log. Play is different: it is a single request, and it already warns when the clip is missing, so a warning fits there.

The clip is the other source of trouble. MixInto stops for a clip without frames but does not look at the clip's own rate. With a rate of 0, step is 0, so a freshly started source repeats frame 0 in every output frame and does not reach the end. In time(), the cursor is divided by that rate, and 0 divided by 0 is NaN. Whether the AudioClip constructor already refuses such a rate still has to be checked, but the source depends on it closely enough to make its own decision.

The condition is needed in Play, time, SetTime, MixInto, Advance and OnEnable, so I put it in one file-local function, IsPlayable, which requires a clip, at least one frame and a positive sample rate. Repeating the three comparisons in each place would invite them to drift apart, and today MixInto checks the frames but not the rate. A silent clip passes, since AudioClip reports a frame count for it even though it holds no samples, and it must still end on time.

Play on an unplayable clip currently sets playing to true, and for a clip without frames the next mix or advance sets it back. Refusing up front means isPlaying does not claim something that cannot happen. I call Stop before returning, because a source that was already running, or paused, would otherwise keep its old state with a clip that cannot be played. The warning names the clip as well as the object, since the clip is what needs fixing.

OnEnable needs the same condition, or playOnAwake would start logging where it is quiet today. It already skips a missing clip without a word, so skipping an unplayable one equally quietly is consistent. MixInto and Advance keep their own checks, because clip is a public field and can be replaced while the source plays. In that case the source stops at the next call.

The volume is the last way in. SetVolume goes through Clamp01, which returns NaN for NaN because both of its comparisons fail. The product sample * volume_ is then added to a buffer that other sources share, so one bad source ruins all of them. The setter lives in the header, so I take the value once in MixInto as gain, with NaN read as 0. The source is silent but its cursor still moves, so it ends when it should. volume() itself still returns what was stored.

Tests should pin down that NaN leaves timeSamples unchanged in SetTime and Advance, that an infinite step ends a source without loop and leaves a looping one in place, and that Play on a clip without frames reports not playing and logs a warning. Another should mix a NaN-volume source beside a normal one and compare the result with the normal one alone. The checks rely on std::isnan and std::isfinite, so it is worth confirming that the build does not enable fast-math options, which may optimise them away.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a cursor can move through the clip: it needs frames to visit and a rate that says how
+/// many of them pass in a second. A silent clip counts, since it has a length.
+bool IsPlayable(const AudioClipPtr& clip) {
+    return clip != nullptr && clip->frameCount() > 0 && clip->sampleRate() > 0;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("AudioSource.Play: the source is switched off (" + gameObject().name() +
@@ -23,6 +33,14 @@
     }
     if (clip == nullptr) {
         Debug::LogWarning("AudioSource.Play: no clip (" + gameObject().name() + ")");
+        return;
+    }
+    if (!IsPlayable(clip)) {
+        Debug::LogWarning("AudioSource.Play: the clip " + clip->name() +
+                          " has no frames or no sample rate (" + gameObject().name() + ")");
+        // A source that was running or paused has nothing left to go on with, so it does not keep
+        // its old state until the next mix.
+        Stop();
         return;
     }
     // Replaces the whole state, so Play on a paused or running source starts again from frame 0.
@@ -44,11 +62,22 @@
 }
 
 double AudioSource::time() const {
-    return clip != nullptr ? state_.value.cursor / static_cast<double>(clip->sampleRate()) : 0.0;
+    // Without a rate there are no seconds to speak of, and the division would give NaN or infinity.
+    if (!IsPlayable(clip)) {
+        return 0.0;
+    }
+    return state_.value.cursor / static_cast<double>(clip->sampleRate());
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (clip == nullptr) {
+    // NaN names no place, so the cursor stays where it is. The clamp below would let it through, as
+    // NaN compares false with both bounds. Infinities are fine there: they go to the start or end.
+    if (clip == nullptr || std::isnan(seconds)) {
+        return;
+    }
+    if (!IsPlayable(clip)) {
+        // The start is the one place such a clip has.
+        state_.value.cursor = 0.0;
         return;
     }
     const double frames = static_cast<double>(clip->frameCount());
@@ -62,13 +91,18 @@
     if (!isPlaying() || frames <= 0 || sampleRate <= 0) {
         return;
     }
-    const AudioClip* source = clip.get();
-    const std::size_t length = source != nullptr ? source->frameCount() : 0;
-    if (length == 0) {
+    // Checked here as well as in Play, since the clip may have been replaced in the meantime. With
+    // a rate of 0 the cursor would stand still and repeat one frame for ever.
+    if (!IsPlayable(clip)) {
         Stop();
         return;
     }
+    const AudioClip* source = clip.get();
+    const std::size_t length = source->frameCount();
     const double end = static_cast<double>(length);
+    // Clamp01 hands NaN back, and a single NaN added to the shared buffer would drown every other
+    // source. Such a source is silent instead, while its cursor still moves on.
+    const float gain = std::isnan(volume_) ? 0.0f : volume_;
     // Clip frames per output frame: a 22050 Hz clip mixed at 44100 Hz moves on by 0.5 each time.
     const double step = static_cast<double>(source->sampleRate()) / static_cast<double>(sampleRate);
     for (int f = 0; f < frames; ++f) {
@@ -92,7 +126,7 @@
             const float sample = frac == 0.0f ? a : Lerp(a, b, frac);
             // Added, not assigned, since the buffer already holds the sources mixed before this
             // one.
-            out[2 * f + channel] += sample * volume_;
+            out[2 * f + channel] += sample * gain;
         }
         state.cursor += step;
     }
@@ -105,23 +139,29 @@
 
 void AudioSource::Advance(double seconds) {
     PlayState& state = state_.value;
-    if (!isPlaying() || seconds <= 0.0) {
+    // Asks for more than 0 rather than refusing 0 and less, so that NaN is turned away too.
+    if (!isPlaying() || !(seconds > 0.0)) {
         return;
     }
-    const double length = clip != nullptr ? static_cast<double>(clip->frameCount()) : 0.0;
-    if (length <= 0.0) {
+    if (!IsPlayable(clip)) {
         Stop();
         return;
     }
-    state.cursor += seconds * static_cast<double>(clip->sampleRate());
-    if (state.cursor >= length) {
-        if (loop) {
-            // One long step may pass the end several times: 90 + 230 = 320 in a clip of 100 frames
-            // lands on 20.
-            state.cursor = std::fmod(state.cursor, length);
-        } else {
-            Stop();
-        }
+    const double length = static_cast<double>(clip->frameCount());
+    const double moved = state.cursor + seconds * static_cast<double>(clip->sampleRate());
+    if (moved < length) {
+        state.cursor = moved;
+        return;
+    }
+    if (!loop) {
+        Stop();
+        return;
+    }
+    // One long step may pass the end several times: 90 + 230 = 320 in a clip of 100 frames lands
+    // on 20. An infinite step, or one so long that it overflows, has no remainder (fmod gives NaN),
+    // so the loop keeps its place.
+    if (std::isfinite(moved)) {
+        state.cursor = std::fmod(moved, length);
     }
 }
 
@@ -129,7 +169,9 @@
     if (Scene* s = scene()) {
         s->Service<AudioMixer>().Add(*this);
     }
-    if (playOnAwake && clip != nullptr) {
+    // A clip that cannot be played is passed over as quietly as a missing one; only an explicit
+    // Play warns about it.
+    if (playOnAwake && IsPlayable(clip)) {
         Play();
     }
 }
